The table-driven flow-layout cases compare element frames and content sizes, but they never ask the layout which elements a rectangle meets. That answer decides which views the collection view shows, so a header, footer or item missing from it would go unnoticed in those cases. Let a case state rectangles and the exact elements expected in each, in any order, with failures that name the elements. Cover headers and footers in both scroll directions, a rectangle that meets nothing, empty sections, and a horizontal layout whose line and interitem spacings differ.

The table describes a layout by its settings, a few expected frames and a content size. PlacesEveryElement looks up each listed element by its own index path or kind, compares the frame, and then compares the content size, first from the layout and then from the view. Every one of those questions names its element or asks for a total. None of them asks the layout which elements lie in a region.

That third question is the one that matters on screen. UICollectionView shows views only for the elements its layout places within its bounds at the current offset, so it depends on layoutAttributesForElementsInRect. A layout can hold the right frame for a footer and still leave that footer out of the rectangle answer. The lookup by kind would find it, the content size would be right, and the user would see a blank strip.

The opening comment does mention queries by rectangle among the subjects of the two separate tests. Such a test covers a single set-up, and it probably does not reach headers, footers and the horizontal direction together. The table is where the variety of settings already lives, so it is the natural place to ask the question for several layouts.

The vertical case with headers and footers makes a good example. Take a rectangle from y 110 to 190 across the full 375 points. Item 1 of section 0 runs from 103 to 153, the footer from 158 to 178, and the next header from 178 to 224, so the right answer is those three elements. Item (1, 0) starts at 229 and stays out. Today the case stops at its frames and the content size of 375 by 304, so an answer that dropped the footer would still pass it. With the query in place, the found list has two entries against three expected ones, and the case fails.

I want the expectation to live in the case as data and not in a new test body per layout. Each case gets a list of pairs, a rectangle and its elements, in the same shape as the existing list of frames. The member comes last and defaults to an empty list, so cases with nothing to ask stay as they are written and the loop simply does no work for them.

A list is better than a single rectangle, because an empty expectation has to mean something. With one rectangle and one element list, I would need a further way to tell "no query" from "a query that meets nothing". With a list, an absent entry is no query, and an entry with no elements is a real assertion that the region is empty. The strip from y 47 to 50 in the vertical case is such a region: it lies inside the top inset, between the header that ends at 46 and the item that starts at 51.

The comparison has to be exact but unordered. The layout's interface promises the attributes of every element whose frame meets the rectangle and says nothing about their order. UnorderedElementsAreArray checks both directions: a missing element fails, and so does an extra one. Checking only that the expected elements are present would let a layout that returns everything pass.

Failure messages need some care too. UIListElement has no printer of its own that I know of, so gtest would probably fall back to raw bytes. Adding a printer for a type that belongs to the platform is awkward inside this anonymous namespace, because argument-dependent lookup would not find it there. Turning each element into a short string, "item" or the kind followed by the path's description, avoids this. The strings are distinct for distinct elements, so no strength is lost, and the failing rectangle is streamed as well.

The horizontal direction deserves queries that cut on both axes. In HorizontalFillsColumnsTopDown, a rectangle from (20, 20) to (70, 70) meets the 30-wide header and item 0, while item 1 starts at y 110 and stays out although it shares item 0's column. A second rectangle from x 120 to 170 over the full height meets both items of the first column, which ends at 135, and the third item, which starts at 145. The header has ended long before that. Together they catch a layout that compares only one axis.

A new horizontal case covers headers and footers between two sections, with a line spacing of 30 and an interitem spacing of 10. Keeping the two values apart means that exchanging them would move the second column. The first column ends at 135, so the second starts at 165 and ends at 265. The right inset of 5 puts the footer at 270, and the next header follows at 290. A rectangle from x 200 to 300 therefore meets item 2, that footer and that header, and not the item at 325.

Empty sections are the other place where a rectangle answer can easily go wrong, for example if a loop skips sections that have no items. The existing empty-section case gets a query from y 0 to 60 that must answer both headers. A new vertical case puts an empty section between two full ones, and its query from y 70 to 120 meets two footers and two headers but no item. A horizontal counterpart has its second header at x 46 and its item at x 84, centred at y 75 in a height of 200.

The last new case looks at the room between items on one line. With an interitem minimum of 25, three 100-wide items need 350 points, and only 345 are available, so the third item wraps. The first two sit at x 15 and x 260, and the lone third is centred at 137.5 on the next line. A rectangle from x 120 to 250 and y 0 to 200 passes between the first two and meets only the third.

I keep the rectangles away from frame edges that they would merely touch. CGRectIntersectsRect treats touching rectangles as not intersecting, and the layout probably uses it, but that is a finer point than these cases need to settle. Every chosen rectangle either overlaps an element by a positive amount or misses it by a positive gap, so the expected answers follow from the documented meaning of meeting a rectangle. All the new coordinates are whole or half points, which a double holds exactly, so comparing frames for equality stays sound.

The queries run after the frame loop and before the content size checks, while the answers still come straight from the layout. This order helps with diagnosis: a wrong frame is reported first, and a wrong rectangle answer next to correct frames points at the query itself. An EXPECT suffices there, because nothing later depends on its result. The existing frame and size assertions stay in place, and the opening comment has to mention the rectangles so that it still describes what a table case does.

@@ -1,10 +1,10 @@
 /*
  * Checks UICollectionViewFlowLayout geometry. Each entry in a table of FlowCase settings runs as
  * its own test: it builds a layout and a collection view over a ListSource with the given item
- * counts. It then compares chosen element frames, and the content size, first from the layout and
- * again once the view has laid out. Two more tests cover per-section answers from the source's
- * callbacks, centring of mixed heights on a line, queries by rectangle, index paths out of range,
- * and invalidation on a bounds change.
+ * counts. It then compares chosen element frames, the elements that chosen rectangles meet, and
+ * the content size, which is taken first from the layout and again once the view has laid out. Two
+ * more tests cover per-section answers from the source's callbacks, centring of mixed heights on a
+ * line, queries by rectangle, index paths out of range, and invalidation on a bounds change.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +36,10 @@
     // Includes the trailing inset and any footer; the horizontal case ends at 145 + 100 + 5 = 250
     // wide.
     CGSize contentSize;
+    // Rectangles in content coordinates, each with exactly the elements whose frames meet it, in
+    // any order; no elements means that the rectangle lies in a gap. The rectangles never just
+    // touch a frame.
+    std::vector<std::pair<CGRect, std::vector<UIListElement>>> queries = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -52,6 +56,11 @@
 }
 const UIListElement footer(long section) {
     return {UICollectionElementKindSectionFooter, NSIndexPath::indexPathForItem(0, section)};
+}
+
+// An element as text, so that a failed comparison names the elements that are missing or extra.
+std::string describe(const UIListElement& element) {
+    return (element.isCell() ? "item" : element.kind) + " " + element.indexPath.description();
 }
 
 // On the pad, 768 - 46 leaves 722, exactly 4 x 176 + 3 x 6, so four fit at x 23 to 569, and the
@@ -118,7 +127,11 @@
       {footer(0), {{0, 158}, {375, 20}}},
       {header(1), {{0, 178}, {375, 46}}},
       {item(1, 0), {{0, 229}, {375, 50}}}},
-     {375, 304}},
+     {375, 304},
+     // From y 110 to 190: item 1 (103 to 153), the footer and the next header, but not the item at
+     // 229. From 47 to 50 there is only the top inset, between the header and the item at 51.
+     {{CGRectMake(0, 110, 375, 80), {item(0, 1), footer(0), header(1)}},
+      {CGRectMake(0, 47, 375, 3), {}}}},
     {"HorizontalFillsColumnsTopDown",
      Direction::Horizontal,
      {375, 200},
@@ -133,7 +146,11 @@
       {item(0, 0), {{35, 10}, {100, 80}}},
       {item(0, 1), {{35, 110}, {100, 80}}},
       {item(0, 2), {{145, 60}, {100, 80}}}},
-     {250, 200}},
+     {250, 200},
+     // The first rectangle ends at y 70, above item 1 in the same column; the second starts past
+     // the 30-wide header and spans the gap between the columns.
+     {{CGRectMake(20, 20, 50, 50), {header(0), item(0, 0)}},
+      {CGRectMake(120, 0, 50, 200), {item(0, 0), item(0, 1), item(0, 2)}}}},
     {"PadHorizontalStrip",
      Direction::Horizontal,
      {1024, 250},
@@ -157,7 +174,82 @@
      {},
      {0, 1},
      {{header(1), {{0, 46}, {320, 30}}}, {item(1, 0), {{135, 84}, {50, 50}}}},
-     {320, 142}},
+     {320, 142},
+     // The empty section's header is found as well as the next one.
+     {{CGRectMake(0, 0, 320, 60), {header(0), header(1)}}}},
+    {"HorizontalHeadersAndFootersSpanTheHeightBetweenSections",
+     Direction::Horizontal,
+     {375, 200},
+     {100, 80},
+     30,
+     10,
+     {10, 5, 10, 5},
+     {30, 0},
+     {20, 0},
+     {3, 1},
+     // The columns are 30 apart (the line spacing): the first ends at 135, the second starts at
+     // 165 and ends at 265, and the right inset puts the footer at 270.
+     {{header(0), {{0, 0}, {30, 200}}},
+      {item(0, 0), {{35, 10}, {100, 80}}},
+      {item(0, 1), {{35, 110}, {100, 80}}},
+      {item(0, 2), {{165, 60}, {100, 80}}},
+      {footer(0), {{270, 0}, {20, 200}}},
+      {header(1), {{290, 0}, {30, 200}}},
+      {item(1, 0), {{325, 60}, {100, 80}}},
+      {footer(1), {{430, 0}, {20, 200}}}},
+     {450, 200},
+     {{CGRectMake(200, 0, 100, 200), {item(0, 2), footer(0), header(1)}}}},
+    {"HorizontalEmptySectionKeepsItsInsetsAndHeader",
+     Direction::Horizontal,
+     {320, 200},
+     {50, 50},
+     10,
+     10,
+     {0, 8, 0, 8},
+     {30, 0},
+     {},
+     {0, 1},
+     // 30 + 8 + 8 puts section 1's header at x 46; its item centres at y (200 - 50) / 2 = 75.
+     {{header(1), {{46, 0}, {30, 200}}}, {item(1, 0), {{84, 75}, {50, 50}}}},
+     {142, 200},
+     {{CGRectMake(40, 0, 60, 100), {header(1), item(1, 0)}}}},
+    {"EmptySectionBetweenOthersKeepsItsHeaderAndFooter",
+     Direction::Vertical,
+     {320, 480},
+     {320, 40},
+     5,
+     5,
+     {2, 0, 3, 0},
+     {0, 20},
+     {0, 10},
+     {1, 0, 1},
+     // Section 1 is its header, 2 + 3 of insets and its footer: 75 to 110.
+     {{item(0, 0), {{0, 22}, {320, 40}}},
+      {footer(0), {{0, 65}, {320, 10}}},
+      {header(1), {{0, 75}, {320, 20}}},
+      {footer(1), {{0, 100}, {320, 10}}},
+      {header(2), {{0, 110}, {320, 20}}},
+      {item(2, 0), {{0, 132}, {320, 40}}}},
+     {320, 185},
+     // No item lies between y 70 and 120.
+     {{CGRectMake(0, 70, 320, 50), {footer(0), header(1), footer(1), header(2)}}}},
+    {"InteritemMinimumWrapsTheThirdItem",
+     Direction::Vertical,
+     {375, 667},
+     {100, 80},
+     4,
+     25,
+     {10, 15, 10, 15},
+     {},
+     {},
+     {3},
+     // Three items would need 3 x 100 + 2 x 25 = 350 of the 345 points across.
+     {{item(0, 0), {{15, 10}, {100, 80}}},
+      {item(0, 1), {{260, 10}, {100, 80}}},
+      {item(0, 2), {{137.5, 94}, {100, 80}}}},
+     {375, 184},
+     // From x 120 to 250 lies the gap between the first two items, with the third below it.
+     {{CGRectMake(120, 0, 130, 200), {item(0, 2)}}}},
 };
 
 class FlowLayoutCases : public UITest, public testing::WithParamInterface<FlowCase> {};
@@ -184,6 +276,19 @@
         // ASSERT ends the case at a missing element, since the next line dereferences it.
         ASSERT_TRUE(attributes) << element.kind << " " << element.indexPath;
         EXPECT_EQ(attributes->frame(), frame) << element.kind << " " << element.indexPath;
+    }
+    for (const auto& [rect, elements] : flow.queries) {
+        std::vector<std::string> expected;
+        for (const auto& element : elements) {
+            expected.push_back(describe(element));
+        }
+        std::vector<std::string> found;
+        for (const auto& attributes : layout->layoutAttributesForElementsInRect(rect)) {
+            // A cell's attributes have no kind, which is the empty kind of a list element.
+            found.push_back(describe(
+                {attributes->representedElementKind().value_or(""), attributes->indexPath}));
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected)) << rect;
     }
     EXPECT_EQ(layout->collectionViewContentSize(), flow.contentSize);
     // The layout's own answer is checked first, then the view's content size once it has laid out.
